Sprites exported through Canvas::CopyRgba8 store fully transparent pixels as black. When the image is drawn scaled or at a fractional position with linear filtering on straight alpha, that black mixes into the outermost visible pixels, and light shapes get a dark fringe.

Transparent pixels close to a shape, up to four pixels away on the same canvas, should carry the colour of that shape while their alpha stays zero. Visible pixels must come out exactly as they do today, and transparent pixels farther away should stay black, so that only the hidden colour near edges changes.

CopyRgba8 turns the premultiplied float canvas into straight 8-bit RGBA. For each pixel it reads the alpha, divides the colour by it through k, and writes four bytes. When the alpha is 0 it uses a k of 0 to avoid dividing by zero, so each empty pixel is written as 0, 0, 0, 0. That is safe arithmetic, but it also decides what colour an empty pixel has, and the colour it picks is always black.

In a premultiplied image that choice is harmless, because an empty pixel has no colour to contribute. In a straight-alpha image it matters, because a linear filter averages the colour channels separately from the alpha. A sample that falls between a covered pixel and an empty one therefore takes part of its colour from the empty one. The result is darker than the shape, and it is still partly visible.

A white edge shows this with numbers. A pixel with opaque white at half coverage holds 0.5 in all four channels, and CopyRgba8 writes it as 255, 255, 255, 128. Its empty neighbour is written as 0, 0, 0, 0. A sample halfway between the two has a colour of about 128 and an alpha of 64, which is a mid grey at a quarter opacity. If the empty neighbour is 255, 255, 255, 0 instead, the same sample keeps colour 255 with alpha 64, which is the white edge that was drawn.

Whether this shows up in the running program depends on how the exported image is loaded and filtered. I know that the atlas code passes CopyRgba8 a destination inside a larger packed picture, with that picture's width as the stride, so the output is probably used as a texture. If the loader multiplies by alpha before filtering, the hidden colour disappears again and does no harm. That is still worth checking, but the export is sound in both cases.

The natural place for the fix is the export and not the canvas itself. The canvas is premultiplied, and Clear and Fill both rely on that form, so a colour stored under zero alpha in px_ would break the rule and leak into later blending. Clear shows the limit as well: it multiplies the colour by its alpha, so a clear colour with zero alpha leaves no trace of its red, green and blue. The colour under empty pixels has to be derived from the neighbours at export time, and I want the comment on Clear to say so.

The colour should be an average of the surrounding pixels weighted by alpha, so that a barely covered pixel does not count as much as a solid one. The premultiplied form gives this almost for free. Summing the premultiplied channels of the neighbours and dividing by the sum of their alphas is exactly that weighted average. SumAround does the summing over the three by three block around a pixel, limited to the canvas, and the centre pixel adds nothing because it is empty.

A mixed neighbourhood makes a useful second example. Suppose an empty pixel touches one opaque red pixel and one blue pixel at half alpha. The stored values are 1, 0, 0, 1 and 0, 0, 0.5, 0.5, so the sum is 1, 0, 0.5 with a total alpha of 1.5. Dividing gives about 0.667, 0, 0.333, which is written as 170, 0, 85 with alpha 0. Today the same pixel is written as four zeros.

One ring of colour is enough for linear filtering at full size, but a sprite drawn much smaller is sampled from farther away, and smaller texture levels average whole blocks. I therefore spread the colour four pixels outwards, held in kBleedPixels. Going across the entire empty area would also work, but it costs more on sparse canvases and changes bytes that are unlikely to affect any sample. Diagonal steps count as one pixel, so the reach is a square one.

For the spreading I considered searching an ever larger window around each empty pixel. At distance four that window holds 81 pixels, and most empty pixels would go through all the smaller windows first. Repeated passes over a list of still empty pixels read at most nine pixels per entry per pass, and the list shrinks as pixels receive a colour. The price is a temporary copy of the canvas, which seems acceptable for a tool that writes sprites.

Each pass has to collect its results and store them only when the pass is finished. If a new colour went into the buffer at once, the next pixel in the same row would see it as a neighbour, and the colour would run along the scan direction to the end of the row. The reach would then depend on the direction instead of being four pixels on each side. Pixels filled in one pass get alpha 1 in the working buffer, so the following pass treats them as ordinary solid neighbours.

That working alpha must not reach the output. BleedColors returns colours for all pixels, but CopyRgba8 keeps taking the output alpha from px_ through a second pointer, own. For a covered pixel the working copy equals the original, so k, the three products and the rounding are the same as today, and its four bytes do not change. A filled pixel is divided by 1 and gets its alpha of 0 from the canvas.

The edge cases are few. On a canvas where nothing is covered there is no colour to spread, and the function returns early with all zeros. On a fully opaque canvas the list of empty pixels has no entries, so no pass runs. A pixel with a very small alpha that rounds to 0 in the output is not empty, because its float alpha is above 0, and it already keeps its own colour today. Shapes that touch the canvas border cannot spread beyond it, and the destination outside the canvas area is not written.

What callers can notice is limited to the red, green and blue bytes of empty pixels near a shape, plus the extra time and memory of the copy. Image files made from the output will differ in those bytes, so a comparison against stored images, if there is one, would probably need either refreshed images or a check that ignores colour at zero alpha. The signature, the meaning of dstStride and the row order stay as they are.

A test should draw a white shape on an empty canvas and check that an empty pixel beside it is written as 255, 255, 255, 0. It should also check that the fourth empty pixel out from a straight edge is white and the fifth is 0, 0, 0, 0, because that pins down both the reach and the separation of the passes. The red and blue case above covers the weighting. Finally, a canvas without shapes should still export zeros, and a half covered white pixel should still give 255, 255, 255, 128.

@@ -2,8 +2,8 @@
  * Rasterises shapes given as signed-distance functions into a float canvas. Fill samples the
  * distance at pixel centres, turns it into coverage and blends the paint's colour for that row
  * over what is already there. Pixels stay premultiplied by alpha until CopyRgba8 converts them to
- * straight 8-bit values. The free functions supply distances, or points for Polygon, and hold no
- * state.
+ * straight 8-bit values, in which empty pixels close to a shape carry its colour. The free
+ * functions supply distances, or points for Polygon, and hold no state.
  */
 #include "tools/art/Raster.h"
 
@@ -11,6 +11,72 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How far, in pixels, a shape's colour spreads into the empty pixels around it. One pixel is
+// enough for linear filtering at full size; the others help when the image is drawn smaller.
+constexpr int kBleedPixels = 4;
+
+// Sums the premultiplied pixels in the 3x3 block around (x, y), limited to the canvas. Dividing
+// the summed colour by the summed alpha gives an average in which solid pixels count most. The
+// centre is empty whenever this is called, so it adds nothing.
+Color SumAround(const std::vector<float>& px, int width, int height, int x, int y) {
+    Color sum{0, 0, 0, 0};
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+    for (int ny = y0; ny <= y1; ++ny) {
+        const float* p = &px[(static_cast<size_t>(ny) * width + x0) * 4];
+        for (int nx = x0; nx <= x1; ++nx, p += 4) {
+            sum.r += p[0], sum.g += p[1], sum.b += p[2], sum.a += p[3];
+        }
+    }
+    return sum;
+}
+
+// Returns a copy of the premultiplied pixels in which empty ones near a shape hold its colour at
+// alpha 1. Covered pixels are copied as they are. The real alpha has to come from the originals.
+std::vector<float> BleedColors(const std::vector<float>& px, int width, int height) {
+    std::vector<float> out = px;
+    const size_t count = px.size() / 4;
+    // Indices of the pixels that have no colour yet.
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < count; ++i) {
+        if (px[i * 4 + 3] <= 0) empty.push_back(i);
+    }
+    // Nothing is covered, so there is no colour to spread.
+    if (empty.size() == count) return out;
+
+    struct Found {
+        size_t pixel;
+        Color color;
+    };
+    std::vector<Found> found;
+    for (int pass = 0; pass < kBleedPixels && !empty.empty(); ++pass) {
+        found.clear();
+        size_t kept = 0;
+        for (size_t i : empty) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            const Color sum = SumAround(out, width, height, x, y);
+            if (sum.a > 0) {
+                const float k = 1.0f / sum.a;
+                found.push_back({i, {sum.r * k, sum.g * k, sum.b * k, 1.0f}});
+            } else {
+                empty[kept++] = i;
+            }
+        }
+        empty.resize(kept);
+        // Stored only after the whole pass. Otherwise a colour would run along the row within one
+        // pass instead of moving one pixel in each direction.
+        for (const Found& f : found) {
+            float* p = &out[f.pixel * 4];
+            p[0] = f.color.r, p[1] = f.color.g, p[2] = f.color.b, p[3] = f.color.a;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // t is not limited here, so values outside 0..1 extrapolate; Paint::At clamps before calling.
 Color Color::Mix(const Color& o, float t) const {
@@ -46,7 +112,8 @@
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 // Replaces the pixels instead of blending, and multiplies by alpha to keep the premultiplied form
-// that Fill relies on.
+// that Fill relies on. A colour with zero alpha therefore leaves only empty pixels and is itself
+// lost; CopyRgba8 colours such pixels from the shapes drawn near them.
 void Canvas::Clear(const Color& c) {
     for (size_t i = 0; i < px_.size(); i += 4) {
         px_[i] = c.r * c.a, px_[i + 1] = c.g * c.a, px_[i + 2] = c.b * c.a, px_[i + 3] = c.a;
@@ -95,18 +162,24 @@
 }
 
 // dstStride is in bytes and may exceed the canvas width, which lets the caller write into a larger
-// picture. Existing destination pixels are overwritten.
+// picture. Existing destination pixels are overwritten. Empty pixels up to kBleedPixels away from a
+// covered one get its colour with alpha 0, so that linear filtering of the straight values does not
+// mix black into the edges. Empty pixels farther away are written as zeros.
 void Canvas::CopyRgba8(uint8_t* dst, int dstStride) const {
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    const std::vector<float> colors = BleedColors(px_, width_, height_);
     for (int y = 0; y < height_; ++y) {
         uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
-        const float* in = &px_[static_cast<size_t>(y) * width_ * 4];
-        for (int x = 0; x < width_; ++x, in += 4, out += 4) {
-            float a = in[3];
-            // Undoes the premultiplication; empty pixels use 0 to avoid dividing by zero. A stored
-            // 0.5 with alpha 0.5 becomes colour 255 and alpha 128.
-            float k = a > 0 ? 1.0f / a : 0.0f;
-            out[0] = byte(in[0] * k), out[1] = byte(in[1] * k), out[2] = byte(in[2] * k), out[3] = byte(a);
+        const size_t row = static_cast<size_t>(y) * width_ * 4;
+        const float* in = &colors[row];
+        const float* own = &px_[row];
+        for (int x = 0; x < width_; ++x, in += 4, own += 4, out += 4) {
+            // Undoes the premultiplication; pixels without any colour use 0 to avoid dividing by
+            // zero. A stored 0.5 with alpha 0.5 becomes colour 255 and alpha 128.
+            float k = in[3] > 0 ? 1.0f / in[3] : 0.0f;
+            out[0] = byte(in[0] * k), out[1] = byte(in[1] * k), out[2] = byte(in[2] * k);
+            // The alpha comes from the canvas, because spread colours carry an alpha of 1.
+            out[3] = byte(own[3]);
         }
     }
 }
